Lake shores do not follow their rim setting. On a lake that is much longer than it is wide, the slope at the long ends is stretched far beyond rim, so ground well away from the water sinks too. A lake with rim 0 leaves no basin at all, and a negative rim sinks the ground everywhere outside it.

The slope should be about rim wide on every side of the lake. A rim of 0 or less should give a basin with a sheer bank. The basin floor, its wavy outline and round lakes should stay as they are.

Shape sinks each lake by computing d, the distance from the middle of the lake in units of the half axes rx and rz, plus wobble. It then turns d into out, a distance beyond the shore, and out divided by lake.rim decides how much of the lake's depth applies. The header describes rim as the width of the shore slope around the lake, so out has to be a distance in world units.

It is one only along the short axis. The conversion is (d - 1) multiplied by std::min(rx, rz), so one unit of d always counts as the shorter half axis. Along the long axis one unit of d is really the longer half axis, and the slope is stretched there by the ratio of the two. A round lake has equal half axes, which hides the error.

Take a lake with x 20 to 100, z 40 to 50 and rim 8, and leave wobble at 0. Then rx is 40 and rz is 5. At x 130, z 45 the point is 30 units past the end of the rectangle, yet d is 1.75, out is 3.75 and f is about 0.55, so the ground there drops more than half of the way to lake.bottom. The slope only ends where d reaches 2.6, which is x 164, 64 units past the end instead of 8. With a true distance out is 30, which is beyond the rim, so f is 0 and the ground stays as it was.

On the short side the present result is right and has to survive. At x 60, z 54 the point is 4 units beyond the rectangle, d is 1.8, out is 4 and f is 0.5. The new calculation gives the same 4 and the same 0.5.

The second fault is the division by lake.rim. With rim 0, every point inside the oval computes 0 / 0, Smooth passes the NaN through std::clamp, and the test f > 0 is false. Outside the oval the quotient is infinite and f is 0. The lake therefore vanishes without a word, although a rim of 0 reads naturally as a sheer bank. A negative rim fails the other way: the quotient is never positive, Smooth returns 0, f is 1, and all ground above lake.bottom sinks to it, however far away it lies. Both come from the same step as the stretched slope, so I handle them together in ShoreWeight: 1 at the shore or inside it, 0 outside when rim is 0 or less, and the existing Smooth falloff otherwise.

For the distance I consider cheaper formulas first. Replacing std::min by std::max only moves the error to the short side, where it would make the slope too narrow. Measuring along the ray from the middle is exact on both axes but poor between them. In the example lake, a point 39 units along x and 4 along z from the middle lies less than 3 units from the oval, while the ray measures about 8.1 units, so ground close to the water would count as out of reach. I prefer the distance to the nearest point of the oval, which OvalDistance computes.

That nearest point depends on a single parameter t, and the sum of squares that places it on the oval falls as t grows and is convex for t of 0 or more. Newton's method started below the root therefore climbs towards it without overshooting, apart from rounding. The larger of a * (px - a) and b * (pz - b), or 0, is such a start, and on the axes outside the oval it is already the answer. Sixteen rounds are ample for lakes of plausible proportions, and the loop stops early once the sum reaches 1. The cost is small, because Build evaluates Shape only once per grid point.

The wavy shore needs care. Today the shore lies where d, with wobble included, equals 1, which is an oval scaled by 1 - wobble. Passing rx and rz multiplied by that scale keeps the same outline and the same floor. wobble is at most 0.13 in size, so the scaled half axes stay positive. Since wobble is taken at the queried point, the slope still ripples a little, more so at the ends of a long lake, which is why I promise a width of about rim rather than an exact one.

The direction of the change is reassuring. The distance to the nearest point is never less than (d - 1) times the shorter half axis, so for a positive rim f can only stay equal or shrink, and no ground becomes lower beyond rounding. Only a lake with rim 0 digs where it did not before.

Callers do notice the difference. Reach, the checks and the preview all take ground heights from Height, so a level with a long lake near the walking line probably gets higher ground past the ends of the lake. Objects placed relative to the ground there move with it. That is the wanted result, but existing levels with long lakes deserve a look in the preview.

A test should build a plan with the long lake above and compare it with the same plan without the lake. The heights should match at x 130, z 45, while the middle of the lake sits at bottom. The same middle check with rim 0 and with a negative rim pins the second fault, together with an unchanged height well outside. A round lake should keep its present heights within a small tolerance, because the new arithmetic may round differently. Height interpolates between samples, so a sheer bank still spans one grid cell, and the test points should stay clear of it.

@@ -3,7 +3,9 @@
  * stores the plan and evaluates Shape at every grid point from x0 to x1 by dx and from z0 to z1 by
  * dz. Height then interpolates between those samples, so Build must run first; until a 2 × 2 grid
  * exists Height returns 0. Shape starts from the walk profile along X, bends it down in front of
- * the flat band and toward the back profile behind it, then sinks lakes into it.
+ * the flat band and toward the back profile behind it, then sinks lakes into it. The slope around
+ * a lake is measured in world units from the nearest point of its shore, so it is about as wide as
+ * the lake's rim at the long ends as well as along the sides.
  */
 #include "LevelModel.h"
 
@@ -35,10 +37,41 @@
     return pts.back().second;
 }
 
+// Distance from (px, pz) to the nearest point of an oval around the origin with the half axes a
+// (along X) and b (along Z); 0 inside the oval.
+float OvalDistance(float px, float pz, float a, float b) {
+    // The oval is symmetric, so one quadrant is enough.
+    px = std::fabs(px);
+    pz = std::fabs(pz);
+    const float aa = a * a, bb = b * b;
+    if (px * px / aa + pz * pz / bb <= 1) return 0;
+    // The nearest point is (px * aa / (t + aa), pz * bb / (t + bb)) for the one t > 0 that puts it
+    // on the oval, where u * u + v * v is 1. That sum falls as t grows and is convex, so Newton's
+    // method started below the root climbs to it without passing it. On the axes the start is
+    // already the root.
+    float t = std::max({0.0f, a * (px - a), b * (pz - b)});
+    for (int i = 0; i < 16; ++i) {
+        const float u = a * px / (t + aa);
+        const float v = b * pz / (t + bb);
+        const float over = u * u + v * v - 1;
+        if (over <= 0) break;
+        t += over / (2 * (u * u / (t + aa) + v * v / (t + bb)));
+    }
+    return std::hypot(px * t / (t + aa), pz * t / (t + bb));
+}
+
 // Smoothstep: 0 at 0, 0.5 at 0.5, 1 at 1, with zero slope at both ends.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Share of a lake's depth that applies out units beyond its shore: 1 at the shore and inside it,
+// falling to 0 at rim units out. A rim of 0 or less gives a sheer bank.
+float ShoreWeight(float out, float rim) {
+    if (out <= 0) return 1;
+    if (rim <= 0) return 0;
+    return 1 - Smooth(out / rim);
 }
 
 }  // namespace
@@ -62,16 +95,19 @@
         h = w + (far - w) * Smooth(t) + bumps * Smooth(t * 3);
     }
     for (const Lake& lake : plan_.lakes) {
-        // An oval basin filling the rectangle, with a wavy shore.
+        // An oval basin filling the rectangle, with a wavy shore and a slope about lake.rim wide
+        // around it.
         const float cx = (lake.x0 + lake.x1) / 2, cz = (lake.z0 + lake.z1) / 2;
         const float rx = std::max(1.0f, (lake.x1 - lake.x0) / 2), rz = std::max(1.0f, (lake.z1 - lake.z0) / 2);
-        const float dx = (x - cx) / rx, dz = (z - cz) / rz;
+        const float px = x - cx, pz = z - cz;
         const float wobble = 0.08f * std::sin(x * 0.31f + z * 0.17f) + 0.05f * std::sin(z * 0.53f - x * 0.11f);
-        const float d = std::sqrt(dx * dx + dz * dz) + wobble;
-        // out is 0 inside the oval and grows with distance beyond it. f falls from 1 at the shore
-        // to 0 at rim units out, and a lake only lowers ground that lies above its bottom.
-        const float out = std::max(0.0f, d - 1) * std::min(rx, rz);
-        const float f = 1 - Smooth(out / lake.rim);
+        // The wobble scales the oval: a positive one draws the shore in, a negative one pushes it
+        // out. It stays within 0.13 either way, so the half axes remain positive.
+        const float scale = 1 - wobble;
+        // out is 0 inside the oval and the distance to its shore in world units beyond it. A lake
+        // only lowers ground that lies above its bottom.
+        const float out = OvalDistance(px, pz, rx * scale, rz * scale);
+        const float f = ShoreWeight(out, lake.rim);
         if (f > 0 && lake.bottom < h) h += (lake.bottom - h) * f;
     }
     return h;
